RepeatLater, the fault that sends an answer again ahead of the answer to the next request, misbehaves in three situations:

- When the next request is itself answered under a RepeatLater rule, the repeat goes out with that later rule's delay instead of its own.
- An answer still waiting when the connection is reset turns up on the new connection.
- Input that is too short or not framed releases the repeat, although it is no request.

A repeat should follow its own rule's delay, stay within its connection and wait for a real request. Otherwise, tests built on this fault exercise a different panel behaviour from the one they set up.

RepeatLater works through two members. When the fault applies, the answer is stored in `m_repeat` and the rule's delay in `m_repeatDelayMs`. On the next call, `respond` takes the stored answer, lets `respondOnce` produce the new reply and then combines the two. With a positive delay, the old answer goes into `early` and the new one is made later by that delay. Without a delay, the old answer is prepended to `bytes`.

The first defect is one of ordering. `respond` takes `m_repeat` with `std::exchange` before it calls `respondOnce`, precisely so that a RepeatLater applied during that call can store its own answer. The delay does not get the same care, because `m_repeatDelayMs` is read only after `respondOnce` returns. If the new request also hits a RepeatLater rule, the member already holds the new rule's delay, and the old answer is sent with it.

Take two such rules for reads, the first with `delayMs` 300 and the second with 0, and call the answers A1 and A2. The first read stores A1 and 300. The second read takes A1, but answering it stores A2 and 0. The present code then sees 0 and returns `bytes` as A1 followed by A2, with no delay. The first rule asks for A1 in `early` and A2 in `bytes` with `delayMs` 300, and that is what the second read should give.

With the delays swapped, the error goes the other way. The first rule has 0, so A1 should share one run of bytes with A2. Because the second rule overwrites the member with 300, A1 goes out early and A2 arrives 300 ms late. A single rule that applies repeatedly with one delay hides the problem, since the overwritten value equals the old one.

The second defect is in `connectionReset`. It clears `m_connected` and `m_dropped`, but leaves `m_repeat` alone. Suppose a read is answered under RepeatLater and the client then closes the connection without asking anything else. The first request on the next connection, most likely a connect, gets the old read answer ahead of its own. No real line can do that, because bytes belonging to a closed connection do not appear on a new one. The simulated LAN server calls `connectionReset` for each new peer, so this function is the right place to forget the repeat.

The third defect concerns input that is no request. `respondOnce` returns an empty reply for a frame shorter than four bytes or without the start and end bytes, and its comment says such input is not counted as a request. `respond` has already taken the repeat by then, however. With A1 waiting, the three bytes F0 00 F7 are answered with A1 when the delay is 0, and the next real request gets no repeat at all. The header describes the repeat as going ahead of the answer to the next request, so stray bytes should leave it waiting.

For the delay, I take both members together before answering and keep them in locals. Another way would be to make `respondOnce` avoid overwriting the member while an older repeat is pending, but that would lose the second rule's delay. Reading the delay into a local is enough, and resetting the member to 0 at the same moment means that an empty `m_repeat` never sits beside a leftover delay. Joining the repeat to the reply moves into a small free function, `withRepeat`, which receives the delay as a parameter and so cannot pick up a newer value from the panel.

For stray input, `respond` has to know whether the frame is a request before it takes anything. I put the existing framing test into a helper, `isFramed`, and use it in both `respond` and `respondOnce`, so the two cannot disagree about what a request is. Taking the repeat and putting it back when the reply is empty would be wrong. A request with a bad checksum, or one silenced by a fault, also gives an empty reply, yet it is still a request, and today the repeat goes out with it. I want to keep that behaviour.

One detail needs attention in the branch for stray input. The panel can probably still drop the connection on such a frame, because its disconnect countdown seems to count every frame it is given. The present code discards the repeat in that case, having already taken it. The new branch therefore clears both members when the reply has `disconnect` set. For framed requests, the existing early return on `disconnect` does the same job, since the repeat lives only in the local by then.

Most uses of the fault should see no difference. One RepeatLater rule followed by an ordinary request on the same connection gives the same bytes, the same `early` and the same `delayMs` as now. The delay still adds to whatever delay the new reply already carries. The signatures of `respond` and `connectionReset` stay as they are, and the header needs no change, because both helpers are local to this file.

A few comments have to follow the behaviour. The one in `respond` says that a repeat goes out with the next frame, which will no longer be true for stray input, so it should speak of the next request. The comment beside the RepeatLater case should mention the delay and the connection, and the description at the top of the file can state the rule in one sentence.

Tests should pin down the two-rule sequence in both orders, 300 then 0 and 0 then 300, checking `early`, `bytes` and `delayMs` on the second reply. Another should store a repeat, call `connectionReset` and check that the next request's reply contains its own answer alone. A third should store a repeat, pass F0 00 F7, expect silence, and then expect the repeat ahead of the answer to the next proper request. A stray frame that triggers the disconnect deserves a case too, with nothing repeated after the reset that follows.

@@ -5,7 +5,8 @@
  * and configuration from the live state, and reads and writes of memory, split into blocks when
  * the request asks for that. A good connect, and the first write of a session, can also append a
  * record to the event log. TPanelStream gathers incoming bytes into frames and asks for one reply
- * per frame.
+ * per frame. An answer kept by RepeatLater waits for the next request of the same connection and
+ * goes out the way its own rule asks.
  */
 #include "SimulatedPanel.h"
 #include "core/data/ModelDatabase.h"
@@ -20,6 +21,14 @@
 // Returns byte i as unsigned, so comparisons with values from 0x80 up work.
 uint8_t at(const QByteArray &b, int i) { return static_cast<uint8_t>(b[i]); }
 
+// Whether the input has the shape of a request: four bytes or more, with the start byte first and
+// the end byte last. The checksum is not looked at.
+bool isFramed(const QByteArray &f)
+{
+    const int n = f.size();
+    return n >= 4 && at(f, 0) == frame::Start && at(f, n - 1) == frame::End;
+}
+
 // Frames an answer whose bytes 0 … n+1 are filled: checksum and end byte appended.
 QByteArray sealed(QByteArray f, bool wide)
 {
@@ -78,6 +87,10 @@
 {
     m_connected = false;
     m_dropped = false;
+    // An answer still waiting to be repeated belongs to the old connection and must not turn up on
+    // the new one.
+    m_repeat.clear();
+    m_repeatDelayMs = 0;
 }
 
 int SimulatedPanel::requestCount(char letter) const
@@ -144,23 +157,43 @@
 }
 }
 
+namespace {
+// Puts a repeated answer ahead of reply; delayMs is the delay of the rule that kept the repeat.
+TPanelReply withRepeat(TPanelReply reply, const QByteArray &repeat, int delayMs)
+{
+    // With a repeat delay, the old answer arrives at once and the new one only after the extra
+    // delay. Without a delay, both come in one run of bytes.
+    if (delayMs > 0) {
+        reply.early = repeat;
+        reply.delayMs += delayMs;
+    } else {
+        reply.bytes.prepend(repeat);
+    }
+    return reply;
+}
+}
+
 TPanelReply SimulatedPanel::respond(const QByteArray &frame)
 {
-    // The repeat is taken and cleared before answering, so a RepeatLater set while answering this
-    // frame goes out with the next frame. A disconnecting answer drops it.
+    // Input that is no request leaves the repeat waiting for the next request, unless the panel
+    // drops the connection on it.
+    if (!isFramed(frame)) {
+        TPanelReply silent = respondOnce(frame);
+        if (silent.disconnect) {
+            m_repeat.clear();
+            m_repeatDelayMs = 0;
+        }
+        return silent;
+    }
+    // The repeat and its delay are taken and cleared together before answering. A RepeatLater set
+    // while answering this request then goes out with the next request, and its delay does not
+    // replace the one of the repeat sent now. A disconnecting answer drops the repeat.
     const QByteArray repeat = std::exchange(m_repeat, {});
+    const int repeatDelayMs = std::exchange(m_repeatDelayMs, 0);
     TPanelReply reply = respondOnce(frame);
     if (repeat.isEmpty() || reply.disconnect)
         return reply;
-    // With a repeat delay, the old answer arrives at once and the new one only after the extra
-    // delay. Without a delay, both come in one run of bytes.
-    if (m_repeatDelayMs > 0) {
-        reply.early = repeat;
-        reply.delayMs += m_repeatDelayMs;
-    } else {
-        reply.bytes.prepend(repeat);
-    }
-    return reply;
+    return withRepeat(reply, repeat, repeatDelayMs);
 }
 
 TPanelReply SimulatedPanel::respondOnce(const QByteArray &frame)
@@ -183,7 +216,7 @@
 
     const int L = frame.size();
     // Input that is too short or not framed gets no answer and is not counted as a request.
-    if (L < 4 || at(frame, 0) != frame::Start || at(frame, L - 1) != frame::End)
+    if (!isFramed(frame))
         return reply;
     ++m_requests;
     const char letter = frame[1];
@@ -255,7 +288,8 @@
         reply.bytes.truncate(std::max(2, int(reply.bytes.size()) / 2));
         break;
     case TPanelFault::RepeatLater:
-        // Stored for respond, which sends it again ahead of the next answer.
+        // Stored with its delay for respond, which sends it again with the next request of this
+        // connection, ahead of that request's answer.
         m_repeat = reply.bytes;
         m_repeatDelayMs = fault->delayMs;
         break;
